Rectangles and shapes with a thick outline paint outside the area the form gives them. The pen runs centred on the edge of the item's rectangle, so half its width lands on whatever is beside the item. The rounded ends of diagonal shapes bulge past the rectangle too, even with a thin pen. Designers expect an item to occupy the rectangle they drew. Keep the outline and the rounded ends inside it wherever there is room, and narrow a pen too thick for the rectangle. Outlines of a pixel or less on rectangles should look as they do today.

The cause sits in the two painters that draw closed outlines. paintRectangleItem builds QRectF r(rect) and hands it to drawRect or drawRoundedRect, and paintShapeItem builds its path in QRectF(rect) and calls drawPath. In both cases the path lies on the edge of the item's rectangle, and Qt centres the pen on the path, so half of the pen width falls outside.

Take a rectangle item at the origin, 100 pixels wide and 50 high, with a pen 10 device pixels wide. Today its outline covers x from -5 to 105 and y from -5 to 55. An ellipse of the same size with the same pen spills by the same 5 pixels on each side. The wider the pen, the more of a neighbouring item it can cover.

Rounded ends are a second source of the same fault. arcBetween draws a half circle around the middle of its two points, bulging outwards. For points 10 pixels apart, the arc reaches 5 pixels past the straight line between them. At the end of a diagonal that carries it over the corner of the rectangle, and this happens with any pen, including none.

For rectangles the remedy is simple arithmetic. Moving every side inwards by half of the pen width puts the outer edge of the stroke on the item's edge. In the example, the frame becomes (5, 5) to (95, 45), and the stroke covers x from 0 to 100 and y from 0 to 50. insetFrame does this, and paintRectangleItem uses its result for both the plain and the bevelled drawing.

For shapes, a fixed inset of half the pen is not enough. It ignores the bulge of rounded ends, and a mitred join at a sharp tip can reach further than half the pen. linePen chooses the join, and I would rather not depend on which one it picks. So I measure instead: build the path, ask QPainterPathStroker what the pen would cover, and compare the bounds of that stroke with the item's rectangle.

Each side of the frame then moves inwards by its own overhang, and the path is built again. Handling the sides separately matters for asymmetrical shapes, whose stroke need not reach equally far on every side. Shrinking the frame also changes the outline slightly, so the measurement is repeated until the largest overhang is at most 0.05 pixels, with a limit of 6 passes. For the ellipse above, the first measurement gives 5 pixels per side, and the next frame is about 90 by 40, which should already fit.

I considered two simpler routes. Scaling the finished path into the rectangle would squash the half circles into ellipses and change the width of a diagonal band, whereas rebuilding it passes the same band width to shapePath each time. Clipping the painter to the rectangle would cut away the outer half of the pen, leaving a border of half the requested thickness and sliced rounded ends. Neither gives what a designer means by a thick border.

The fitting belongs in the painter and not in shapePath. Tests call shapePath directly and check which points lie inside the straight diagonals for a 100 by 100 rectangle and a band of 10, so its contract is geometry in a given frame. Leaving its signature and results alone keeps those checks valid, and fittedShape simply calls it with smaller frames.

Thin pens need a deliberate rule. A pen of one pixel or less gets no inset, so rectangles with such an outline are drawn in the same QRectF as now. Shapes with a thin pen are measured by the path alone; if that path already lies within the rectangle, the first pass stops and the first path is used as built. A rounded diagonal still shrinks, because its overhang comes from the path. A pen style of Qt::NoPen is treated the same way, so a rectangle without an outline is still filled to its edges.

Since the rule works in device pixels, one item may have a pen of a pixel on the canvas and a wider one on a printer with more dots per inch. The inset then applies only on paper. The difference is half the pen width at most for a rectangle, and that is better than blurring or moving the hairline outlines.

A pen wider than the rectangle would turn the inset frame inside out. outlinePen therefore limits the width to the smaller side less one pixel, but never below one pixel. With a pen of 60 on the 100 by 50 rectangle, the width becomes 49, the inset is 24.5 and the frame is 51 by 1. The stroke still fills the rectangle exactly, where today it would cover y from -30 to 80. For shapes, shrunk also keeps a pixel between opposite sides, so a very narrow shape with a sharp mitred tip may still reach out a little after the last pass.

The corner radius of a speech bubble has to follow the frame. paintShapeItem derives it from Ancho and Alto, and those do not change when the frame shrinks. I multiply it by the smaller of the width and height ratios: a radius of 5 in a 100 by 50 rectangle becomes 4 in a frame of 90 by 40. In the first frame the ratio is 1, so an unshrunk bubble keeps its present radius. The bevel radius of a rectangle stays half of Bisel, measured along the middle of the pen as now.

A Tipo that shapePath does not know gives an empty path, whose bounds are a null rectangle at the origin. Measuring that against an item elsewhere on the page would produce meaningless overhangs, so the loop runs only while the path is not empty. The painter then draws an empty path, which is what happens today. The new code also uses std::max with a list and std::clamp, so I include algorithm explicitly.

A test should paint a rectangle and each shape with a wide pen onto an image with a margin and check that the margin stays untouched, apart from a faint antialiasing tint that the 0.05 pixel tolerance could allow. The rectangle's edge pixels should carry the line colour. Further cases worth pinning down are a rounded diagonal with a negative ColorLinea, a pen thicker than the item, and a thin rectangle outline that matches the present drawing pixel for pixel.

@@ -3,8 +3,12 @@
  * rectangles, shapes and vertical gradients. Each paint function returns at once when the
  * rectangle has no width or height. Those that set a pen, brush or render hint wrap their drawing
  * in save and restore, so the next item starts from the painter's earlier state. paintShapeItem
- * converts the item's sizes to pixels and passes them to shapePath, which builds the outline for
+ * converts the item's sizes to pixels through fittedShape, which calls shapePath for the outline of
  * the item's kind.
+ *
+ * A pen is centred on the path it follows, so half of its width falls outside the path. Rectangles
+ * and shapes therefore draw their path in a smaller frame, chosen so that a wide pen and the rounded
+ * ends of a diagonal stay inside the item's rectangle.
  */
 #include "printforms/shapepaint.h"
 
@@ -13,6 +17,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -26,6 +31,13 @@
     kDiagonal1 = 0, kDiagonal2 = 1, kDiagonalDoble = 2, kElipse = 10, kRombo = 11,
     kBocadillo1 = 30, kBocadillo2 = 31, kBocadillo3 = 32, kBocadillo4 = 33
 };
+
+// Pens up to this width in pixels stay centred on the edge of the frame, with no inset.
+constexpr double kThinPen = 1;
+// fittedShape accepts an outline that reaches at most this many pixels past the rectangle, and
+// stops shrinking its frame after this many passes.
+constexpr double kFitTolerance = 0.05;
+constexpr int kFitPasses = 6;
 
 // Points are fractions of the rectangle's width and height, and the last repeats the first. When
 // curved, pointOutline takes them in pairs after the first, so 19 points make 9 cubic segments
@@ -43,6 +55,30 @@
 
 bool usable(const QRect& rect) { return rect.width() > 0 && rect.height() > 0; }
 
+// How far a drawing reaches past each side of a rectangle, in pixels; 0 for a side it respects.
+struct Overhang {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    double largest() const { return std::max({left, top, right, bottom}); }
+};
+
+Overhang overhangOf(const QRectF& painted, const QRectF& target)
+{
+    return {std::max(0.0, target.left() - painted.left()), std::max(0.0, target.top() - painted.top()),
+            std::max(0.0, painted.right() - target.right()), std::max(0.0, painted.bottom() - target.bottom())};
+}
+
+// Moves each side of the frame inwards by its overhang. Where that would leave less than a pixel
+// between two opposite sides, both move by the same smaller share of it.
+QRectF shrunk(const QRectF& frame, const Overhang& by)
+{
+    const auto share = [](double size, double wanted) {
+        return wanted > 0 ? std::clamp((size - 1) / wanted, 0.0, 1.0) : 1.0;
+    };
+    const double x = share(frame.width(), by.left + by.right), y = share(frame.height(), by.top + by.bottom);
+    return frame.adjusted(by.left * x, by.top * y, -by.right * x, -by.bottom * y);
+}
+
 // An invalid colour gives no brush, so the outline is drawn hollow.
 QBrush fillBrush(double color)
 {
@@ -50,7 +86,43 @@
     return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
 }
 
-// A half circle from `from` to `to` bulging outwards, clockwise on the page.
+bool isWide(const QPen& pen) { return pen.style() != Qt::NoPen && pen.widthF() > kThinPen; }
+
+// The pen of a rectangle or shape. It is at most a pixel narrower than the smaller side, so that
+// insetFrame always has a pixel left. Example: a pen of 60 in a 100 by 50 rectangle becomes 49.
+QPen outlinePen(const QVImpresoItem& item, const QRect& rect, const PaintContext& context)
+{
+    QPen pen = linePen(item.ColorLinea, item.TipoLinea, item.GrosorLinea, context);
+    const double widest = std::max(kThinPen, std::min(rect.width(), rect.height()) - 1.0);
+    if (pen.widthF() > widest)
+        pen.setWidthF(widest);
+    return pen;
+}
+
+// The frame whose outline, drawn with the pen, ends on the edge of the rectangle. A thin pen keeps
+// the rectangle itself.
+QRectF insetFrame(const QRect& rect, const QPen& pen)
+{
+    const double inset = isWide(pen) ? pen.widthF() / 2 : 0;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The bounds of a closed outline together with its pen. Dashes are measured as a solid line, and a
+// thin pen is left out.
+QRectF paintedBounds(const QPainterPath& outline, const QPen& pen)
+{
+    if (!isWide(pen))
+        return outline.boundingRect();
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    return stroker.createStroke(outline).boundingRect();
+}
+
+// A half circle from `from` to `to` bulging outwards, clockwise on the page. At the end of a
+// diagonal it reaches past the corner of the frame, which fittedShape makes up for.
 void arcBetween(QPainterPath& path, QPointF from, QPointF to)
 {
     const QPointF centre = (from + to) / 2;
@@ -130,6 +202,34 @@
             path.lineTo(at(fractions[i]));
     }
     path.closeSubpath();
+    return path;
+}
+
+// The outline of the item's shape in a frame small enough for the pen and any rounded ends to stay
+// inside the rectangle. Shrinking the frame alters the outline a little, so it is measured again
+// after every step.
+QPainterPath fittedShape(const QVImpresoItem& item, const QRect& rect, const QPen& pen, const PaintContext& context)
+{
+    const QRectF target(rect);
+    // Grosor sets the band width and an ExtremoLinea of 1 asks for rounded ends. The bubble radius
+    // is a tenth of the smaller of Ancho and Alto, reduced along with the frame.
+    const double diagonal = context.pixels(item.Grosor);
+    const bool curved = int(item.ExtremoLinea) == 1;
+    const double radius = context.pixels(std::min(item.Ancho, item.Alto) / 10);
+    const auto outlineIn = [&](const QRectF& frame) {
+        const double scale = std::min(frame.width() / target.width(), frame.height() / target.height());
+        return shapePath(int(item.Tipo), frame, diagonal, curved, radius * scale);
+    };
+    QRectF frame = target;
+    QPainterPath path = outlineIn(frame);
+    // An unknown Tipo gives an empty path, which has no bounds to measure.
+    for (int pass = 0; pass < kFitPasses && !path.isEmpty(); ++pass) {
+        const Overhang overhang = overhangOf(paintedBounds(path, pen), target);
+        if (overhang.largest() <= kFitTolerance)
+            break;
+        frame = shrunk(frame, overhang);
+        path = outlineIn(frame);
+    }
     return path;
 }
 
@@ -180,9 +280,10 @@
     if (!usable(rect))
         return;
     painter.save();
-    painter.setPen(linePen(item.ColorLinea, item.TipoLinea, item.GrosorLinea, context));
+    const QPen pen = outlinePen(item, rect, context);
+    painter.setPen(pen);
     painter.setBrush(fillBrush(item.Color));
-    const QRectF r(rect);
+    const QRectF r = insetFrame(rect, pen);
     // Antialiasing is switched on only for a bevelled rectangle. Half of Bisel, in pixels, is the
     // corner radius.
     if (item.Bisel > 0) {
@@ -199,14 +300,11 @@
 {
     if (!usable(rect))
         return;
-    // Grosor sets the band width and an ExtremoLinea of 1 asks for rounded ends. The bubble radius
-    // is a tenth of the smaller of Ancho and Alto.
-    const QPainterPath path = shapePath(int(item.Tipo), QRectF(rect), context.pixels(item.Grosor),
-                                        int(item.ExtremoLinea) == 1,
-                                        context.pixels(std::min(item.Ancho, item.Alto) / 10));
+    const QPen pen = outlinePen(item, rect, context);
+    const QPainterPath path = fittedShape(item, rect, pen, context);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(linePen(item.ColorLinea, item.TipoLinea, item.GrosorLinea, context));
+    painter.setPen(pen);
     painter.setBrush(fillBrush(item.Color));
     painter.drawPath(path);
     painter.restore();
